The store tests repeat the same support code in several places. The data directory listing is filtered by prefix in two hand-written loops. The check that a file keeps its text with nothing left beside it is spelled out four times. The path of `boost-config.json` is built three times, and fault injection goes straight to the simulator control in some tests and through a helper in others. Please give the store fixtures one shared way to do each of these, so that a new case is short and a mistake has one place to be fixed. Every existing check must stay as strict as it is.

The tests derive from one fixture, `Store`, but part of what they share never reached it. `DamagedFiles` and `StoreLinks` each declare their own `config` string with the same value, and `ForgivingLoadsFallBackOnAnyFailure` declares it a third time as a local. `DataDir` has an `act` wrapper around `pc.platform.control->act`, while `Store` and two of the tests write the same `ASSERT_TRUE` around that call by hand. The cause is simply that each derived fixture is built for its own tests, with nothing moved down to the base afterwards.

The most repeated piece is a pair of expectations: the target holds a given text, and the data directory lists that file and nothing else. It stands after the two saves in `AnAtomicSaveLeavesTheWholeTextAndNoTemporaryFile`, after the failed rename, in the retry loop of `ARenameRefusedForAMomentIsTriedAgain`, and in the loop for a damaged file that cannot be kept aside. The two lines only mean something together, because together they say that no temporary file or damaged copy is left behind. I want that to be one named check, `expect_alone`.

The listing itself comes from the free function `names_in`, which takes a host folder. Every call passes `pc.host(dir)`, so the parameter carries no information. Two callers then filter the result by prefix: `asides()` keeps names starting with `boost-config.damaged-`, and `EachOwnersSaveKeepsItsDamagedFile` repeats the same loop with `stem + ".damaged-"`. A member `names(prefix)` with an empty default prefix covers both uses, since every string starts with the empty string.

With that in place, `asides` takes a stem that defaults to `boost-config`, and the owners test calls `asides(stem)`. For the stem `fps-results` and a directory holding `fps-results.json` and one damaged copy, the present loop compares each name with `fps-results.damaged-` and collects only the copy. The new call compares with the same prefix and returns the same single name. Names are still sorted, so the order of the result does not change either.

For paths I add `in_dir(name)`, which joins `dir`, a backslash and the name. I could call `join_path`, which the program provides, but these are expected values, and I prefer that the tests spell the separator themselves rather than lean on the code around the store. Given `boost-config.json`, the helper yields `dir`, a backslash and that name, exactly what the raw literal concatenation gives today. `config` becomes one member of `Store` built that way.

I considered making `config` a `constexpr std::string_view` beside `snapshots`. That would force conversions wherever a test appends text to it, as the expected error `config + " is damaged and could not be kept aside as "` does. A `const std::string` member keeps those expressions valid as they stand, so the duplicates can simply go.

Fault injection needs more care. `fail_next` always uses code 5 today, so the damaged-file loop, which needs code 32 for its read case, bypasses it. A third parameter with a default of 5 lets that loop use the helper and leaves existing calls with the same meaning. The code then reaches the simulator as an unsigned value instead of a plain `int`, but the table-driven loops already pass `std::uint32_t` codes to the same action, so that form is accepted.

It is tempting to give `fail_next` a `times` parameter defaulting to 1 as well, and that would be wrong. The failed-rename test expects the save to end in "Access is denied. (os error 5)", while the retry table has `Case{5, 2, true}`, where two refusals with code 5 still end in a successful save. So a fault without `times` cannot mean a single refusal; it probably lasts until it is cleared. I leave `times` out of the helper, and the retry loop passes it explicitly through `act`.

Moving `act` into `Store` changes one detail of control flow. An `ASSERT_TRUE` written in a test body stops the test, while one inside a void helper only returns from the helper. A refused action still records a fatal failure, so the test still fails, though it may print some follow-up failures too. The existing `fail_next`, and `act` in `DataDir`, already work like this, so I accept it for consistency.

Diagnostics deserve the same attention. In the retry loop the content check is followed by `<< c.code << " x" << c.times`, and an expectation inside a helper cannot take that suffix from the caller. I put a `SCOPED_TRACE` with the same text at the top of the loop. For `Case{32, 5, false}` a failure is then labelled `32 x5`, and the label now also covers the directory listing, which has no message today. The damaged-file loop gets a trace with `c.operation` for the same reason.

Running that retry table by hand shows that the expectations are unchanged. For `Case{32, 4, true}` the present lines expect the text `["after"]` and the one name `snapshots.json`; the new call is `expect_alone(snapshots, "[\"after\"]")`, and `file_name` reduces the path to that same name. For `Case{3, 1, false}` both forms expect `["before"]` and again only `snapshots.json`.

Order matters in the damaged-file loop. One of its cases makes `file.read` fail on `boost-config.json`, and `expect_alone` reads that very file through `files()`. The fault therefore has to be cleared before the check, as it is today, and I keep `act("clear_faults", Json::object())` directly after the save. The helper should not clear faults itself, because that would hide a step the reader needs to see.

`plant` is the last piece. `DataDir` has it, and `StoreLinks::SetUp` does the same two steps by hand for `system_file`: create the parent folders on the host, then write through `std::ofstream`. In `Store` it serves both. It stays separate from `put`, which goes through the `FileSystem` under test and does not make the parent folders. The text written in `SetUp` remains `127.0.0.1 localhost`.

No new test is needed, since the existing cases exercise each helper. What matters is that none of them becomes vacuous. `asides` must still find exactly one copy per damaged owner file, and the assertion on `kept.size()` pins that. `expect_alone` must compare the whole listing rather than look for one name, so that a stray temporary file still fails it. The link test keeps its own comparison of two names against `names()`, because there the directory rightly holds two entries.

@@ -25,11 +25,32 @@
   void put(std::string_view path, std::string_view text) { ASSERT_TRUE(files().write_file(path, text)); }
   std::string get(std::string_view path) { return files().read_file(path).value(); }
   bool exists(std::string_view path) { return files().attributes(path).has_value(); }
-  void fail_next(std::string_view operation, std::string_view target) {
-    ASSERT_TRUE(pc.platform.control->act("fail", {{"operation", operation}, {"target", target}, {"code", 5}}));
+  static std::string in_dir(std::string_view name) { return std::string(dir) + "\\" + std::string(name); }
+  void act(std::string_view action, const Json& args) { ASSERT_TRUE(pc.platform.control->act(action, args)); }
+  void fail_next(std::string_view operation, std::string_view target, std::uint32_t code = 5) {
+    act("fail", {{"operation", operation}, {"target", target}, {"code", code}});
+  }
+  // Writes the file on the host, past files(), making its folders first.
+  void plant(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(pc.host(path).parent_path());
+    std::ofstream(pc.host(path)) << text;
+  }
+  // The names in the data directory that start with `prefix`, sorted.
+  std::vector<std::string> names(std::string_view prefix = "") {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.host(dir)))
+      if (auto name = entry.path().filename().string(); name.starts_with(prefix)) found.push_back(name);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The file has that text and is alone in the data directory: no temporary file, no damaged copy.
+  void expect_alone(std::string_view path, std::string_view text) {
+    EXPECT_EQ(get(path), text);
+    EXPECT_EQ(names(), std::vector<std::string>{std::string(file_name(path))});
   }
 
   testing::SimFixture pc;
+  const std::string config = in_dir("boost-config.json");
 };
 
 TEST_F(Store, TheDataDirectoryIsBelowRoamingAppData) {
@@ -90,26 +111,16 @@
 }
 
 TEST_F(Store, ForgivingLoadsFallBackOnAnyFailure) {
-  const std::string config = std::string(dir) + R"(\boost-config.json)";
   put(config, "{");
   EXPECT_EQ(load_json_forgiving(files(), config), std::nullopt);
   put(config, R"({"enabled": true})");
   EXPECT_EQ(load_json_forgiving(files(), config), Json({{"enabled", true}}));
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(Store, AnAtomicSaveLeavesTheWholeTextAndNoTemporaryFile) {
   ASSERT_TRUE(save_atomically(files(), snapshots, "[1]"));
   ASSERT_TRUE(save_atomically(files(), snapshots, "[2]"));
-  EXPECT_EQ(get(snapshots), "[2]");
-  EXPECT_EQ(names_in(pc.host(dir)), std::vector<std::string>{"snapshots.json"});
+  expect_alone(snapshots, "[2]");
 }
 
 TEST_F(Store, AFailedRenameKeepsThePreviousContentAndRemovesTheTemporaryFile) {
@@ -118,8 +129,7 @@
   auto saved = save_atomically(files(), snapshots, "[\"after\"]");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Access is denied. (os error 5)");
-  EXPECT_EQ(get(snapshots), "[\"before\"]");
-  EXPECT_EQ(names_in(pc.host(dir)), std::vector<std::string>{"snapshots.json"});
+  expect_alone(snapshots, "[\"before\"]");
 }
 
 TEST_F(Store, ARenameRefusedForAMomentIsTriedAgain) {
@@ -130,14 +140,13 @@
   // Access denied and a sharing violation pass (a scanner holding the new file); a third
   // failure would not, nor any other code.
   for (auto c : {Case{5, 2, true}, Case{32, 4, true}, Case{32, 5, false}, Case{3, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.code) + " x" + std::to_string(c.times));
     put(snapshots, "[\"before\"]");
-    ASSERT_TRUE(pc.platform.control->act(
-        "fail", {{"operation", "file.rename"}, {"target", "snapshots.json"}, {"code", c.code}, {"times", c.times}}));
+    act("fail", {{"operation", "file.rename"}, {"target", "snapshots.json"}, {"code", c.code}, {"times", c.times}});
     auto saved = save_atomically(files(), snapshots, "[\"after\"]");
-    EXPECT_EQ(saved.has_value(), c.saved) << c.code << " x" << c.times;
-    EXPECT_EQ(get(snapshots), c.saved ? "[\"after\"]" : "[\"before\"]") << c.code << " x" << c.times;
-    EXPECT_EQ(names_in(pc.host(dir)), std::vector<std::string>{"snapshots.json"});
-    ASSERT_TRUE(pc.platform.control->act("clear_faults", Json::object()));
+    EXPECT_EQ(saved.has_value(), c.saved);
+    expect_alone(snapshots, c.saved ? "[\"after\"]" : "[\"before\"]");
+    act("clear_faults", Json::object());
   }
 }
 
@@ -159,17 +168,11 @@
 // The files that start again from their default when damaged: the next save keeps the damaged
 // bytes beside the file before it replaces it.
 struct DamagedFiles : Store {
-  const std::string config = std::string(dir) + R"(\boost-config.json)";
   static bool loads_a_list(const Json& json) { return json.is_array(); }
   Result<std::optional<std::string>> save(std::string_view text = "[]") {
     return save_keeping_damaged(files(), config, text, loads_a_list);
   }
-  std::vector<std::string> asides() {
-    std::vector<std::string> out;
-    for (auto& name : names_in(pc.host(dir)))
-      if (name.starts_with("boost-config.damaged-")) out.push_back(name);
-    return out;
-  }
+  std::vector<std::string> asides(const std::string& stem = "boost-config") { return names(stem + ".damaged-"); }
 };
 
 TEST_F(DamagedFiles, OnlyAFileItsOwnerCouldNotLoadIsKeptAsideByteForByte) {
@@ -198,7 +201,7 @@
     EXPECT_EQ(kept[0].size(), std::string("boost-config.damaged-20261217T213906Z.json").size()) << kept[0];
     EXPECT_EQ(kept[0].substr(29, 1), "T") << kept[0];
     EXPECT_TRUE(kept[0].ends_with("Z.json")) << kept[0];
-    EXPECT_EQ(*saved, std::string(dir) + "\\" + kept[0]);
+    EXPECT_EQ(*saved, in_dir(kept[0]));
     EXPECT_EQ(get(**saved), *c.before);
   }
 }
@@ -231,13 +234,13 @@
   };
   for (const auto& c : cases) {
     put(config, "[\"damaged");
-    ASSERT_TRUE(pc.platform.control->act("fail", {{"operation", c.operation}, {"target", c.target}, {"code", c.code}}));
+    SCOPED_TRACE(c.operation);
+    fail_next(c.operation, c.target, c.code);
     auto saved = save();
-    ASSERT_TRUE(pc.platform.control->act("clear_faults", Json::object()));
-    ASSERT_FALSE(saved) << c.operation;
+    act("clear_faults", Json::object());
+    ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with(c.error)) << saved.error();
-    EXPECT_EQ(get(config), "[\"damaged");
-    EXPECT_EQ(names_in(pc.host(dir)), std::vector<std::string>{"boost-config.json"});
+    expect_alone(config, "[\"damaged");
   }
 }
 
@@ -248,19 +251,14 @@
       {"fps-results", [&] { return save_fps_history(files(), dir, {}).has_value(); }},
       {"boost-config", [&] { return save_boost_config(files(), dir, BoostConfig{}).has_value(); }},
       {"boost-state",
-       [&] {
-         return save_boost_state(files(), BoostStateFile{{}, std::string(dir) + R"(\boost-state.json)"}).has_value();
-       }},
+       [&] { return save_boost_state(files(), BoostStateFile{{}, in_dir("boost-state.json")}).has_value(); }},
   };
   for (const auto& [stem, save_owner] : owners) {
-    const auto path = std::string(dir) + "\\" + stem + ".json";
-    put(path, "{\"trunc");
+    put(in_dir(stem + ".json"), "{\"trunc");
     ASSERT_TRUE(save_owner()) << stem;
-    std::vector<std::string> kept;
-    for (auto& name : names_in(pc.host(dir)))
-      if (name.starts_with(stem + ".damaged-")) kept.push_back(name);
+    const auto kept = asides(stem);
     ASSERT_EQ(kept.size(), 1u) << stem;
-    EXPECT_EQ(get(std::string(dir) + "\\" + kept[0]), "{\"trunc") << stem;
+    EXPECT_EQ(get(in_dir(kept[0])), "{\"trunc") << stem;
   }
 }
 
@@ -269,11 +267,9 @@
 // must never lead a write (or a read) to what the link names.
 struct StoreLinks : Store {
   const std::string system_file = R"(C:\Windows\System32\drivers\etc\hosts)";
-  const std::string config = std::string(dir) + R"(\boost-config.json)";
   void SetUp() override {
     Store::SetUp();
-    std::filesystem::create_directories(pc.host(system_file).parent_path());
-    std::ofstream(pc.host(system_file)) << "127.0.0.1 localhost";
+    plant(system_file, "127.0.0.1 localhost");
   }
   void link(std::string_view at, std::string_view target) {
     std::filesystem::remove(pc.host(at));
@@ -297,7 +293,7 @@
     EXPECT_EQ(load_json_strict(files(), file).error(), file + refused);
     EXPECT_EQ(load_json_forgiving(files(), file), std::nullopt);
   }
-  EXPECT_EQ(names_in(pc.host(dir)), (std::vector<std::string>{"boost-config.json", "snapshots.json"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"boost-config.json", "snapshots.json"}));
 }
 
 TEST_F(StoreLinks, ALinkPlantedUnderTheOldTemporaryNameSteersNothing) {
@@ -325,11 +321,6 @@
 // another account's folder, where revert_all would take that account's undo records.
 struct DataDir : Store {
   Environment& env() { return *pc.platform.environment; }
-  void act(std::string_view action, const Json& args) { ASSERT_TRUE(pc.platform.control->act(action, args)); }
-  void plant(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(pc.host(path).parent_path());
-    std::ofstream(pc.host(path)) << text;
-  }
 };
 
 TEST_F(DataDir, ABrandNewOneIsMadeAndTaken) {
